`samecrossing` always does its most expensive work, whatever the answer. It records where both extreme lines cross every line of the surface they reach, in two buffers kept per thread, and only then compares the two. Boxes whose lines clearly part at the far side of the surface cost as much as boxes that pass. Lines that leave the surface after a few steps are still followed to its end. The answer should come as soon as it is certain, without the retained buffers. The result and the point given in `one` must stay exactly as they are today.

`samecrossing` decides whether one line can stand for all the lines from a centre to the integer points of a box. It picks the corners with the least and the greatest slope, and `crossings` writes down the rounded position of each of those two lines at every row or column of the surface that the walk reaches. The two vectors are then compared with `!=`. The answer is a single bool, but it is reached by filling both vectors completely first.

The price is therefore the same for an obvious refusal and for a hard-won acceptance. On a surface 2000 pixels wide with the centre to its left, each call that gets past the axis test with lines running rightwards along x forms 4000 rounded and clamped values before it looks at any of them. The star pattern code asks this question about boxes it gets from `rimbox`, and it probably asks for many parts of the sweep. Many of those boxes are probably too wide to pass, so the refusals should be the cheap case.

The geometry says where to look first. Both lines start at the same centre and have different slopes, so the distance between them grows with the step count. If they part at all, they are most likely to be apart at the last line they meet on the surface. `runningsum` can give the position there directly, because it carries the sum through any number of additions exactly as separate additions would round it. Two such sums and one comparison settle most refusals.

That far comparison cannot replace the walk, because positions are clamped to one below or one past the surface. Two lines may cross the surface at different places and both be past its edge at the last line, where they clamp to the same value. They may also round differently at some middle line and equally at the last. So a difference at the far end proves the answer false, while agreement there proves nothing, and the walk from the first line still has to follow.

The walk itself can run both lines in step and stop at the first difference. This needs only the two current sums, so the `static thread_local` vectors have no further purpose. Today those vectors keep their capacity for as long as each thread lives, although nothing reads them between calls. Keeping them and merely comparing entries while filling the second one would still compute the whole first line, so I prefer to drop them.

An acceptance can also end early. A line past the far edge with a step of zero or more stays past it, since adding a non-negative step to a double never rounds to less than the double. The same holds in mirror image below zero. When both lines have the same clamped position and neither can come back, every later pair is equal too. This matters for steep lines, which leave a wide surface after a few steps and are followed to its last column anyway.

I also consider skipping the stretch where both lines are still off the surface and moving towards it. That would need an estimate of the entry step and then a check of that estimate against the rounded sums. The gain is at most a few additions per row or column, so I leave it out. Bisecting with `runningsum` has a similar drawback: each probe costs work for every binade passed, whereas a plain step of the walk is one addition.

Both lines run the same way along the major axis, so the first and last step counts are shared. `crossings` derives them for each line from the sign of `a - f.a`. I put the direction into `Frame`, where `samecrossing` fills it from the sign of `dx0` or `dy0`. The axis test has already ensured that the whole box lies on one side of the centre along the chosen axis, so that sign is right for every corner.

The slope is also worked out more often than necessary. The `slope` lambda divides the minor distance by the major one, and `crossings` repeats the same division with the same operands to get `inc`. The lambda is evaluated again for the current least and greatest corner in each comparison. Keeping the slopes as doubles and handing them to the walk gives the same step bit for bit, with one division per corner.

Since `one` is part of the result, the choice of corner must not change. The present loop starts with `corners[0]` and replaces it only when a slope is strictly smaller, so the first corner with the least slope wins. Starting from `HUGE_VAL` and updating on a strict `<` picks the same corner, because every slope is finite. Only the slope of the greatest line is needed, not its corner. `one` is still written only when the answer is true.

Take a centre at (-100, 20), a surface of 64 x 48, and a box whose integer points are x = 900 with y from 16 to 24. The slopes are -0.004 and 0.004, and the walk meets the surface at steps 100 to 163. The present code stores 64 positions for each line and then finds them different. At step 100 both lines round to row 20, so a walk from the near side would not notice at once. At step 163 the sums are about 19.35 and 20.65, which round to rows 19 and 21, so the far comparison returns false immediately.

For an acceptance, take a centre at (0, 45), a surface of 640 x 48, and a box holding x = 10000 with y 9045 and 9046. The slopes are 0.9 and 0.9001, and the steps on the surface are 1 to 639. The present code computes all 639 positions for both lines. With the new walk, the far ends both clamp to 48, steps 1 and 2 give rows 46 and 47 for both lines, and step 3 gives 48 for both with positive steps. The function returns true there, with `one` set to (10000, 9045) as before.

Two boundary cases need care. When the centre lies beyond the surface on the side the lines run towards, the first step count exceeds the last. Today both vectors stay empty and compare equal, so the new code has to return true before forming any sum. When the first and last step counts are the same, the far comparison covers the only line there is, so the walk has nothing left to do. The loop can therefore stop just short of the last step.

A test should pin that nothing changes for the caller. For a range of centres, boxes and surface sizes, it can collect the points of `linemiddleonpicture` for the line to `one` and for lines to other integer points of the box, and require equality whenever `samecrossing` is true. It should include lines that differ only in the middle and clamp alike at the far end, lines running towards lower coordinates, and a centre past the surface. The two worked examples above make good fixed cases, one refused and one accepted with its exact `one`.

@@ -28,28 +28,69 @@
 int64_t lineround(double v) { return static_cast<int64_t>(v + 0.5); }
 
 // A line's points along its major axis a, minor axis b: the centre's
-// coordinates and the surface's extents in that frame.
+// coordinates, the surface's extents and the lines' direction in that frame.
 struct Frame {
   int64_t a, b;        // the centre
   int64_t along, across;  // the surface's extent along a and along b
-};
-
-// Where the line from the centre to (a, b) (in the frame, |a - centre.a| >=
-// |b - centre.b| or more, a beyond the surface) crosses each line of the
-// surface across its major axis, as g_Line's running sum rounds it, cut to
-// one below or one past the surface: one entry per line the walk reaches
-// after its first point.
-void crossings(const Frame& f, int64_t a, int64_t b, std::vector<int64_t>& out) {
-  out.clear();
-  const int64_t steps = std::llabs(a - f.a);
-  const int64_t way = a > f.a ? 1 : -1;
-  const double inc = static_cast<double>(b - f.b) / static_cast<double>(steps);
-  // The first line the walk meets on the surface and the last, as step counts.
-  const int64_t first = way > 0 ? std::max<int64_t>(1, -f.a) : std::max<int64_t>(1, f.a - (f.along - 1));
-  const int64_t last = way > 0 ? f.along - 1 - f.a : f.a;
-  if (first > last) return;
-  double sum = runningsum(static_cast<double>(f.b) + inc, inc, first - 1);
-  for (int64_t k = first; k <= last; ++k, sum += inc) out.push_back(std::clamp<int64_t>(lineround(sum), -1, f.across));
+  int64_t way;         // 1 when the lines run towards greater a, -1 otherwise
+};
+
+// The rows or columns of the surface (those across the major axis) that a
+// walk from the centre reaches after its first point, as step counts: the
+// first it meets and the last. They are the same for every walk in the frame
+// that ends beyond the surface; there are none when first > last.
+struct Stretch {
+  int64_t first, last;
+};
+
+Stretch stretchof(const Frame& f) {
+  if (f.way > 0) return {std::max<int64_t>(1, -f.a), f.along - 1 - f.a};
+  return {std::max<int64_t>(1, f.a - (f.along - 1)), f.a};
+}
+
+// The place of one line from the centre after a count of steps, as g_Line's
+// running sum forms it. `inc` is what each step adds to the minor coordinate.
+class Crossing {
+ public:
+  // The line after k steps, k >= 1.
+  Crossing(const Frame& f, double inc, int64_t k)
+      : sum_(runningsum(static_cast<double>(f.b) + inc, inc, k - 1)), inc_(inc), across_(f.across) {}
+
+  // The minor coordinate plotted here, cut to one below or one past the
+  // surface.
+  int64_t at() const { return std::clamp<int64_t>(lineround(sum_), -1, across_); }
+  void step() { sum_ += inc_; }
+  // Whether the line is off the surface here and at every later step: a
+  // rounded sum never moves against the sign of what is added.
+  bool gone() const {
+    const int64_t b = at();
+    return (b == across_ && inc_ >= 0) || (b == -1 && inc_ <= 0);
+  }
+
+ private:
+  double sum_, inc_;
+  int64_t across_;
+};
+
+// Whether the lines from the centre with the slopes `least` and `greatest`
+// cross every row or column of the surface that they reach at the same place,
+// or on the same side of it.
+bool crossalike(const Frame& f, double least, double greatest) {
+  const Stretch s = stretchof(f);
+  if (s.first > s.last) return true;
+  // The lines draw apart with each step, so most pairs that differ anywhere
+  // differ at the last crossing. Equal ends prove nothing: both lines may be
+  // cut to the same side there after crossing the surface apart.
+  if (Crossing(f, least, s.last).at() != Crossing(f, greatest, s.last).at()) return false;
+  Crossing lower(f, least, s.first), upper(f, greatest, s.first);
+  for (int64_t k = s.first; k < s.last; ++k) {
+    if (lower.at() != upper.at()) return false;
+    // Both on the same side of the surface, and neither comes back.
+    if (lower.gone() && upper.gone()) return true;
+    lower.step();
+    upper.step();
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,23 +112,28 @@
   } else {
     return false;
   }
-  const Frame f = alongx ? Frame{centre.x, centre.y, width, height} : Frame{centre.y, centre.x, height, width};
-  // The slope (minor over major step, as g_Line divides) of each corner.
+  // The whole box lies on one side of the centre along that axis.
+  const Frame f = alongx ? Frame{centre.x, centre.y, width, height, dx0 > 0 ? 1 : -1}
+                         : Frame{centre.y, centre.x, height, width, dy0 > 0 ? 1 : -1};
+  // The slope (minor over major step, as g_Line divides) of each corner: what
+  // each step of the line to it adds to the minor coordinate.
   const RimPoint corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
   auto slope = [&](RimPoint p) {
     const int64_t a = alongx ? p.x : p.y, b = alongx ? p.y : p.x;
     return static_cast<double>(b - f.b) / static_cast<double>(std::llabs(a - f.a));
   };
-  RimPoint least = corners[0], greatest = corners[0];
+  double least = HUGE_VAL, greatest = -HUGE_VAL;
+  RimPoint end = corners[0];  // the corner with the least slope
   for (const RimPoint& p : corners) {
-    if (slope(p) < slope(least)) least = p;
-    if (slope(p) > slope(greatest)) greatest = p;
-  }
-  static thread_local std::vector<int64_t> lower, upper;
-  crossings(f, alongx ? least.x : least.y, alongx ? least.y : least.x, lower);
-  crossings(f, alongx ? greatest.x : greatest.y, alongx ? greatest.y : greatest.x, upper);
-  if (lower != upper) return false;
-  one = least;
+    const double s = slope(p);
+    if (s < least) {
+      least = s;
+      end = p;
+    }
+    greatest = std::max(greatest, s);
+  }
+  if (!crossalike(f, least, greatest)) return false;
+  one = end;
   return true;
 }
 
